Script errors about trees are too vague. A failed item path is only repeated whole, and an item without a check box or expand button "shows no such part". The messages should say which piece of the path failed and where, and which part is missing, so a script author can fix the right thing.

FindItem walks the path one part at a time, starting with parent at TVI_ROOT, and throws as soon as a part matches no item. At that moment it knows exactly which part failed and which item it was looking under, but the ScriptError carries only the whole path. With "Section 0/Default/Width" and no "Default" below "Section 0", the message is: no tree item "Section 0/Default/Width". The author cannot tell which of the three names is wrong. ItemPart has the same weakness: when its scan finds no pixel for the requested part, it reports that the item "shows no such part", although part says what was wanted.

In FindItem I use what the loop already holds. When found is empty, parent has not yet been advanced, so it is either the item matched for the previous part or still TVI_ROOT. The example then reads: no tree item "Section 0/Default/Width": nothing named "Default" under "Section 0". A wrong first part says "at the root" instead, because the root has no text to quote. I considered listing the siblings that do exist, but a large tree would make the message unwieldy. The existing wording stays as the beginning of the message, so anything that looks for that text still finds it.

In ItemPart I translate the two flags a script author can recognise: TVHT_ONITEMBUTTON becomes "expand button" and TVHT_ONITEMSTATEICON becomes "check box". For an item "Default" without a check box, the text changes from: tree item "Default" shows no such part, to: tree item "Default" shows no check box. Any other flag keeps the old wording, since a guessed name would mislead. The exception type and the conditions for throwing stay the same.

A path with a trailing slash benefits as well: "Section 0/" ends in an empty part, and the message now shows nothing named "" under "Section 0", which points at the stray slash. Tests should pin down a missing first part, a missing middle part, and both named parts in ItemPart. The pane script runner calls FindItem with a path taken from a script action, so its users probably read this text directly. Any expectation that compares a full message exactly still has to be checked.

@@ -240,7 +240,8 @@
 void ScriptedUser::Wait(DWORD milliseconds) { input::Wait(milliseconds); }
 
 // Each part is matched exactly against the children of the item found for the part before,
-// starting at the root, and the first sibling with that text wins. The error names the whole path.
+// starting at the root, and the first sibling with that text wins. The error names the whole path,
+// the part that matched nothing and the item it was looked for under.
 HTREEITEM ScriptedUser::FindItem(HWND tree, std::string_view path) const {
   HTREEITEM parent = TVI_ROOT;
   HTREEITEM found;
@@ -252,7 +253,11 @@
         break;
       }
     }
-    if (!found) throw ScriptError("no tree item \"" + std::string(path) + "\"");
+    if (!found) {
+      // `parent` is still the item found for the part before; the root has no text to show.
+      const std::string where = parent == TVI_ROOT ? "at the root" : "under \"" + ItemText(tree, parent) + "\"";
+      throw ScriptError("no tree item \"" + std::string(path) + "\": nothing named \"" + part + "\" " + where);
+    }
     parent = found;
   }
   return found;
@@ -298,7 +303,13 @@
       break;
     }
   }
-  if (last < 0) throw ScriptError("tree item \"" + ItemText(tree, item) + "\" shows no such part");
+  if (last < 0) {
+    // The error calls the part what a person would call it.
+    const char* name = "such part";
+    if (part == TVHT_ONITEMBUTTON) name = "expand button";
+    if (part == TVHT_ONITEMSTATEICON) name = "check box";
+    throw ScriptError("tree item \"" + ItemText(tree, item) + "\" shows no " + name);
+  }
   return {(first + last) / 2, y};
 }
 
